The limit on posted resumptions is meant to keep a chain of completions from hanging the frame, but it applies to one drain, and a Tick drains again after it handles a waiter. A chain that keeps posting therefore gets the full allowance many times in a frame, and more often the more unrelated tasks are waiting. A chain that reaches the limit should pause until the next Tick and then go on ahead of newer posts, while other completions still run in the current frame. Clear must also destroy paused coroutines.

DrainPosted resumes posted handles in batches and stops after 1000 rounds, so that a coroutine which keeps posting a successor cannot hold the frame forever. When it stops, whatever the last round posted simply stays in S().posted. Tick, however, calls DrainPosted once before its pass over the waiters and again at the end of the loop body for a waiter. Each of those later calls finds the leftover handle and starts counting from zero.

The real cost per frame is therefore the limit multiplied by the number of drains. Take a coroutine that posts itself without end, and three waiters that are alive but not ready. Under the present lines the first drain resumes it 1000 times and the three drains in the loop add 1000 each, which makes 4000 resumptions in one Tick. With the new lines the first drain resumes it 1000 times and sets it aside, the three later drains have nothing to do, and the frame ends at 1000.

A finite chain shows the same oddity. With 1500 links and no waiters, the present code runs 1000 links in the first Tick and 500 in the second. With one live waiter, the remaining 500 run in the first Tick, straight after that waiter is handled. Pausing the chain makes the result 1000 and then 500 in both situations. This is the one difference a caller can notice: a chain longer than 1000 rounds may finish one or more frames later than it does now.

The obvious alternative is a single round budget shared by all the drains of a Tick. I reject it because ordinary work would use it up: if 2000 waits end in one frame and each posts one continuation, that already takes 2000 rounds, and half of the continuations would slip to the next frame for no good reason. Skipping the later drains once the limit has been hit has a similar fault, since a runaway chain would then delay the continuations of unrelated waits. Moving only the leftover handles into a separate deferred list avoids both problems, because posted is empty again and the next drain starts with fresh work.

Order needs some care. Today a leftover handle sits at the front of posted, ahead of anything posted between frames, and the incoming handles are appended behind both. RestoreDeferred keeps that order by placing the deferred handles first and the current posted ones after them, and Tick calls it before it takes the incoming queue. Calling it after MainThread::Drain is safe for the same reason: whatever that call posts still ends up behind the older handles.

The binding travels with the handle in Posted, so a coroutine whose owner dies while it is paused is still passed to ResumeOrDrop in the next Tick and destroyed there instead of resumed. The contract of Post also holds, as it promises resumption within the current or the next tasks phase: a handle posted in the last allowed round is set aside and runs in the first round of the next Tick. If two drains in one Tick both reach the limit, the second appends to the deferred list, so neither chain is lost.

Clear has to know about the new list, or paused coroutines would survive a reset and run afterwards. It calls RestoreDeferred before its loop, which then destroys those handles together with the other posted ones. No separate destruction path is needed, and only DrainPosted ever fills the list, so restoring it once is enough. The 1000 in the loop of Clear guards a different process, so I leave it alone and name only the drain limit.

A test should post a self-posting coroutine with several unready waiters registered, and expect 1000 resumptions after one Tick and 2000 after two. A second case should let a waiter become ready in the same Tick and expect its posted continuation to run in that frame despite the runaway chain. A third should call Clear while a chain is paused and check that its frame is destroyed and that a later Tick does not resume it.

@@ -3,8 +3,9 @@
  * and posted handles, resumed in batches. Handles from other threads sit in a locked queue until
  * Tick or Clear moves them to the unlocked posted list, so the remaining state belongs to the
  * game's thread. Before a resumption the task's binding is checked, and a coroutine whose owner is
- * gone is destroyed instead. Clear destroys everything still held and uses the clearing flag to
- * keep Post from queueing more meanwhile.
+ * gone is destroyed instead. A chain of posts too long for one drain is set aside and goes on in
+ * the next Tick. Clear destroys everything still held and uses the clearing flag to keep Post from
+ * queueing more meanwhile.
  */
 #include "engine/async/TaskScheduler.h"
 
@@ -25,6 +26,7 @@
     std::vector<Posted> posted;
     std::mutex incomingMutex;
     std::vector<Posted> incoming; // from other threads
+    std::vector<Posted> deferred; // left over by a drain that reached its limit, for the next Tick
     bool clearing = false;
 };
 
@@ -39,16 +41,36 @@
     return std::exchange(S().incoming, {});
 }
 
+// The longest chain of posts that one drain follows.
+constexpr int kMaxDrainRounds = 1000;
+
+// Puts the handles set aside by an earlier drain back into the posted list, ahead of those posted
+// since.
+void RestoreDeferred() {
+    auto& s = S();
+    if (s.deferred.empty()) return;
+    auto restored = std::exchange(s.deferred, {});
+    for (auto& p : s.posted)
+        restored.push_back(p);
+    s.posted = std::move(restored);
+}
+
 void DrainPosted() {
+    auto& s = S();
     // Resumptions may post more; bounded so that a chain of completions cannot hang the frame.
-    for (int round = 0; round < 1000 && !S().posted.empty(); ++round) {
+    for (int round = 0; round < kMaxDrainRounds && !s.posted.empty(); ++round) {
         // The batch is moved out first, because a resumed coroutine may post and so grow the list
         // during the loop.
-        auto batch = std::move(S().posted);
-        S().posted.clear();
+        auto batch = std::move(s.posted);
+        s.posted.clear();
         for (auto& p : batch)
             TaskScheduler::ResumeOrDrop(p.handle, p.binding);
     }
+    // Anything left belongs to a chain that used up its rounds. It must leave the posted list, as
+    // each later drain of the same Tick would grant it the full number of rounds again.
+    for (auto& p : s.posted)
+        s.deferred.push_back(p);
+    s.posted.clear();
 }
 
 const SystemRegistration g_tasks(FramePhase::Tasks, 0, &TaskScheduler::Tick, &TaskScheduler::Clear);
@@ -81,6 +103,7 @@
 
 void TaskScheduler::Tick() {
     MainThread::Drain();
+    RestoreDeferred();
     for (auto& p : TakeIncoming())
         S().posted.push_back(p);
     DrainPosted();
@@ -111,6 +134,8 @@
             waiters[i] = nullptr;
             w->handle.resume(); // may end the awaiter's life
         }
+        // What this waiter's coroutine posted runs in this frame, even when an earlier drain had to
+        // set a longer chain aside.
         DrainPosted();
     }
     std::erase(waiters, nullptr);
@@ -123,6 +148,8 @@
     // too.
     WorkerPool::WaitIdle();
     MainThread::Clear();
+    // Chains paused until the next Tick are destroyed with the other posted handles.
+    RestoreDeferred();
     for (auto& p : TakeIncoming())
         s.posted.push_back(p);
     for (int round = 0; round < 1000 && (!s.waiters.empty() || !s.posted.empty()); ++round) {
